The shared UI tests can leave global state behind for the next test. Music and button-sound hooks capture test locals and are removed only on a test's last line, so a test that ends early leaves them dangling. The button test also finishes with the time scale at 0. Before each test, the popup and overlay instances are cleared, but not those of the panel switcher and blocker, nor the cached settings.

Each test should start clean and clean up however the previous one ended, so one failure cannot cause misleading failures or crashes elsewhere. Existing checks must stay.

These tests work with pieces that are reached through statics: singleton pointers, std::function hooks, the address handler and the time scale. A static lives as long as the process, while everything a test body builds lives only as long as that test. The fixture handles part of this mismatch: SetUp nulls UIPopup::Instance and IAPLoadingOverlay::Instance, and TearDown stops the analytics recording. The rest is left to the individual tests.

The hooks are the serious case. The panel switcher test sets PanelSwitcher::setMusicParameter to a lambda that captures a local by reference, and its final statement sets the hook back to nullptr. The button test does the same with UIButton::playButtonSound. A failed ASSERT returns from the body at once, and a thrown exception also leaves it, so in both cases the final statement is skipped. The static then holds a reference to a dead stack variable. The next test that triggers the hook writes through that reference, and the resulting crash or odd value appears in a test that did nothing wrong.

The learn-more test already recognises this hazard: it resets the UrlOpener handler before its assertions and explains why in a comment. That ordering works there, but it depends on each author remembering it. It also does not suit a test that has to check things while the hook is still in use. I prefer one rule that holds for the whole fixture.

GoogleTest calls TearDown after the body even when the body stopped at a fatal assertion, so that is the right place for the cleanup. By then the body's locals are gone, but no tick runs between the end of the body and TearDown, so the hooks are not called in that gap. The fixture's runtime and scene are still alive at that point, which means the hooks are already empty when the scene is later destroyed. An RAII guard in each test would work as well, but every future test would have to remember to declare one, which is the same weakness in another form.

The time scale belongs in the same step. The button test sets Time::timeScale to 0 to show that its animation runs in real time, and it ends without restoring the value. A new Runtime may reset the clock, but that still has to be checked, and the fixture should not depend on it. With the present lines, the static is 0 when the body ends and TearDown leaves it at 0. With the new lines, TearDown sets it to 1.

On the way in, SetUp misses two pointers of the kind it already clears: PanelSwitcher::Instance and UIBlocker::instance. The engine's singleton helper lets the first copy claim the slot, and a later copy destroys its own object. If a stale pointer survived, a freshly built blocker could therefore be rejected as a duplicate. Their OnDestroy methods probably release the slots in a normal run, but the same is likely true of the popup and the overlay, which SetUp clears anyway. Treating all four alike is cheap and consistent.

Settings are the last leak. They keep cached values in memory, and Reload exists so that the next read comes from the file after the data folder changes. The fixture gets a fresh folder for each test, and that folder's helper may already drop the cache, but calling Settings::Reload() in SetUp makes it certain. The terms test depends on this, because its comment says AcceptedToS must be unset at the start. Suppose a cached value of 1 remained: the present test would go straight on to its checks with a broken premise. I want it to assert first that the key is absent, so that a broken premise is reported as exactly that.

I put the cleanup in a small fixture method, RestoreSharedState, which TearDown calls, so that it can also be tested directly. A new case installs the music and sound hooks, sets the time scale to 0 and calls the method. It then expects both std::function statics to be empty and the time scale to be 1. This does not depend on test order, which a check spread over two tests would.

That case does not cover the address handler. UrlOpener has no way to ask whether a handler is set, and calling Open after the reset would go to the system opener, which I do not want a unit test to rely on. The reset itself is the same SetHandler(nullptr) call the learn-more test makes today, so the risk of leaving it unchecked is small.

Once TearDown owns the cleanup, the three resets inside the tests are redundant, and keeping them would suggest that tests still have to tidy up after themselves. I take them out along with their comments, and the opening comment has to describe the new rule. No existing expectation changes, since the resets come after the last use of each hook. The learn-more assertions read only recorded strings and the file system, so they do not care whether the handler is still installed.

@@ -3,8 +3,9 @@
  * or calls their methods, advances the runtime in small steps and checks what is shown. Positions
  * are in a 540 by 960 layout, with nested rectangles placed relative to their parent, although the
  * screen is 270 by 480. Several pieces are reached through static instances or hooks that outlive
- * a test, so SetUp clears the popup and overlay instances, and tests that install a hook remove it
- * when done.
+ * a test, so SetUp clears the instances and the cached settings, and TearDown removes the hooks
+ * that tests install and restores the time scale. This also holds for a test that stops early at a
+ * failed ASSERT, so the tests do not clean up these themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,25 @@
         // These statics could still point at objects of an earlier test's scene.
         UIPopup::Instance = nullptr;
         IAPLoadingOverlay::Instance = nullptr;
+        PanelSwitcher::Instance = nullptr;
+        UIBlocker::instance = nullptr;
+        // The data folder is new for each test, so values cached from an earlier one must go too.
+        Settings::Reload();
         Analytics::StartRecording();
     }
-    void TearDown() override { Analytics::StopRecording(); }
+    void TearDown() override {
+        RestoreSharedState();
+        Analytics::StopRecording();
+    }
+    // The hooks capture locals of the test by reference and must not outlive it. TearDown runs even
+    // when a failed ASSERT has left the test body early, which a reset at the end of the body would
+    // not survive.
+    void RestoreSharedState() {
+        PanelSwitcher::setMusicParameter = nullptr;
+        UIButton::playButtonSound = nullptr;
+        UrlOpener::SetHandler(nullptr);
+        Time::timeScale = 1;
+    }
     void Run(float seconds) {
         // The small tolerance keeps accumulated float error from adding a frame: 0.15 s gives
         // three ticks, not four.
@@ -157,8 +174,6 @@
     // The list gathers calls from both openings, so each parameter was set once in total.
     EXPECT_EQ(music, (std::vector<std::pair<std::string, float>>{{"background_music_volume", 1}, {"slot_machine_music_volume", 0}}));
     EXPECT_EQ(Analytics::Recorded().back().name, "play_panel_open");
-    // The hook captures a local by reference and must not outlive it.
-    PanelSwitcher::setMusicParameter = nullptr;
 }
 
 TEST_F(SharedUiTest, BusyOverlayStaysUpUntilEveryFlowThatShowedItIsDone) {
@@ -209,12 +224,28 @@
     Time::timeScale = 0;
     for (int i = 0; i < 5; ++i) runtime.Tick(0.05f);
     EXPECT_NEAR(b->transform()->localScale.x, 1, 1e-4f);
-    UIButton::playButtonSound = nullptr;
-}
-
-// Relies on AcceptedToS being unset at the start. Accepting closes the panel and stores the flag;
-// from then on the end of loading leaves the dim off, even after OpenToS was called by hand.
+}
+
+// TearDown relies on this after every test, so it is checked here without depending on the order
+// the tests run in. The address handler is left out: UrlOpener cannot tell whether one is set, and
+// opening a page without it would go to the system opener.
+TEST_F(SharedUiTest, RestoringSharedStateRemovesTheHooksAndUnpausesTheGame) {
+    int calls = 0;
+    PanelSwitcher::setMusicParameter = [&](const std::string&, float) { ++calls; };
+    UIButton::playButtonSound = [&] { ++calls; };
+    Time::timeScale = 0;
+    RestoreSharedState();
+    EXPECT_FALSE(PanelSwitcher::setMusicParameter);
+    EXPECT_FALSE(UIButton::playButtonSound);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// Relies on AcceptedToS being unset at the start, so that is asserted before anything else.
+// Accepting closes the panel and stores the flag; from then on the end of loading leaves the dim
+// off, even after OpenToS was called by hand.
 TEST_F(SharedUiTest, TermsPanelOpensUntilAcceptedAndTheLinkUsesTheSetHost) {
+    ASSERT_FALSE(Settings::HasKey("AcceptedToS"));
     auto* dim = ui.Rect("Dim", {0, 0, 10, 10});
     auto* panel = ui.Rect("Tos", {0, 0, 10, 10});
     auto* tos = ui.Rect("TosHost", {0, 0, 10, 10})->AddComponent<TermsOfServicePanel>();
@@ -244,9 +275,6 @@
     tos->RedirectLearnMoreToS();
     tos->websiteHost.clear();
     tos->RedirectLearnMoreToS();
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave a
-    // handler pointing at a dead local.
-    UrlOpener::SetHandler(nullptr);
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://maker.example/zippy-twirler-privacy-policies/");
